When the service answers the remaining-tickets query with an error and no list, the page treats the answer as a good one and reports zero departures with seats. A traveller then believes the day is sold out although the query failed. Such an answer should count as a failed query: show the usual failure message and keep the earlier list and its count.

requestJsonFinished decides whether a reply is usable by asking only whether ServiceResponse::initWithJson returns an envelope. An envelope exists for any object that holds "status", and besides result it carries error and errorCode. A reply in which the service refuses the query therefore passes the check, and result()["array"] is handed to setTicketArrays even when there is no such array. Value answers none for a missing entry, and setTicketArrays probably turns that none into an empty list with a count of zero. So a refusal looks the same as a day without seats.

Take the reply {"status":"1","result":null,"error":"busy"} after an earlier query that has put three departures on the page. Under the present condition response is not null, the failure branch is skipped, and setTicketArrays receives none, so the three rows should give way to an empty table. Under the new condition the "array" entry is not an array and error is a non-empty text, so the failure branch runs. The toast "查询余票失败" appears for 3.0 seconds and the method returns before setTicketArrays, which leaves the three rows alone.

I do not want to judge by status, because nothing in the ServiceResponse header says which values mean success, and a guess could reject good replies. Requiring an array in every reply is also too strict: the service may leave the list out when no departure has seats, and today that reads as none. With {"status":"1","result":{}} there is no error, so the call to setTicketArrays still happens exactly as before. Only the combination of a named error and no list is a refusal. A list that arrives beside an error is still used, since the page can show it.

The error member needs some care, because a service may send it on success too. An empty text, false, 0, an empty container and a none all say that nothing went wrong, while a non-empty text, a non-zero number or a container with entries names an error. I keep this in a small helper in the unnamed namespace so that the condition in requestJsonFinished stays readable. The refusal takes the existing failure branch, because the traveller needs the same message and the earlier list needs the same protection. The toast does not carry the service's own error, so I write that to the debug log under "tickets".

A test should load the page, deliver a reply with two departures, then deliver one with a text error and no result, and check that ticketArrays() still counts two and that the text of destNumLabel() is unchanged. A second case should deliver an envelope with neither error nor array and expect an empty list, so that the tolerant reading stays pinned down. A third should send an array together with an error and expect the new rows to be taken over.

@@ -34,6 +34,17 @@
 
 namespace {
 constexpr const char* kCellId = "DestTicketCell";
+
+// Whether the service refused the query: the reply names an error and holds no list. A list that
+// comes beside an error is still a list to show.
+bool isRefusal(const ServiceResponse& response) {
+    if (response.result()["array"].isArray()) return false;
+    const Value& error = response.error();
+    // An empty text, false, 0 or an empty container in "error" says that nothing went wrong.
+    if (error.isText()) return !error.text().empty();
+    if (error.isNumber()) return error.boolValue();
+    return error.count() > 0;
+}
 }
 
 // Without a date from the constructor the current time stands in, so the page then shows and asks
@@ -118,11 +129,14 @@
     endRefresh();
     if (!isReplyTo(address, "wszf", "leftTic")) return;
     auto response = ServiceResponse::initWithJson(json);
-    if (!response) {
-        // An unusable reply leaves the earlier list and its count as they were.
+    if (!response || isRefusal(*response)) {
+        if (response) Log::debug("tickets", "remaining tickets refused: " + response->error().description());
+        // An unusable reply, or one with an error in place of the list, leaves the earlier list and
+        // its count as they were.
         ToastView::me()->show("查询余票失败", 3.0);
         return;
     }
+    // Without an error, a missing list means that no departure has seats left.
     setTicketArrays(response->result()["array"]);
 }
 
